Trial Details takes any filled-in date text as a date. An ending date such as 2080/13/40 is accepted, and the report is built up to a day that does not exist. A date typed with a one-digit month or day, such as 2080/4/1, is not brought to full width before the two dates are compared as text. Please accept one-digit months and days as the dates they mean. Refuse a text that is not a year, month and day, or whose month is outside 1 to 12 or day outside 1 to 32, with a message naming the date box and the focus there. A wrong date silently gives wrong sums.

The only test that a date text meets today is `isEmptyDate`. It catches a blank text, a text with '=' in it and a text that starts with 0000. Its own comment says that nothing else is tested and that 2080/13/40 passes. In `build`, whatever passes goes straight to `storedDate`, and the result becomes `b` or `e`.

The cost of that gap is a wrong report that looks right. With the UpTo scope and the ending text 2080/13/40, the check finds a filled-in text and `e` becomes the stored form of it. Dates here are compared as text, so such a bound lies after every real day of 2080. The user probably meant some other month, gets the sums of the whole year up to its end, and sees no sign that the date was mistyped.

The second weakness is width. The comment above the comparison says that 2080/4/1 would sort after 2080/12/30, because the character '4' is greater than '1'. `storedDate` is documented as reading its text positionally, so a one-digit month probably puts the later characters in the wrong places as well. A user who types 2080/4/1 and 2080/12/30 gives a correct period, yet it can be refused as if the beginning came after the ending, or be read as something else.

Both problems have one cause: nobody takes the text apart into year, month and day before it is used. So I want one reading step between the blank check and the window. `readDate` splits the text, checks the parts, pads the month and the day to two digits, and only then calls `storedDate`. The stored form therefore still comes from the one function that defines it, and that function always receives a text of full width.

I could put the range checks into `isEmptyDate`, but then a wrong month would be answered with "Enter Ending Date.", which tells the user that the box is empty when it is not. I could also let only full-width dates through and refuse 2080/4/1. That would be safe, but the meaning of such a text is clear, so refusing it would make the user retype something the program can understand.

The separators need care. `storedDate` is described as taking "2081/04/01" and "2081÷04÷01" alike because it reads by position, so a strict test for '/' could refuse dates that work today. `readDate` therefore turns each character that is not an ASCII digit into '/' and splits there. The text must then give exactly three parts: four digits for the year, and one or two digits each for the month and the day. A letter inside the year, as in 208a/04/01, gives four parts and is refused.

The month limit is 12 and the day limit is 32. The day limit is not a slip: months of the Nepali calendar can run to 32 days, and a limit of 31 would refuse real dates. I don't check how long one particular month is. That would need a calendar table, which is more than this report should own, and it would have to agree with whatever the rest of the program uses. The two limits are named constants, and the messages take their numbers from them, so a message cannot drift from its check.

The order of the failures should stay as it is for the cases that already fail. The two blank checks remain first, so a blank ending date is still answered with "Enter Ending Date." even when the beginning date has a bad month. After them the beginning date is judged, then the ending date, and last the comparison of the two. `dateOutcome` returns success for a date without a fault, so `build` can use the same form of early return that the rest of the function probably uses for its own outcomes.

The scope still decides what is read. For All, both `TypedDate` values are the default ones, with no fault and an empty stored text, so nonsense in a box cannot stop a report that does not read that box. For UpTo, only the ending text goes through `readDate`. `b` and `e` become references to the stored texts of these two local values, which live until the function returns, so the code that uses them does not need to change.

Take the Periodic scope with 2080/4/1 and 2080/12/30. Under the present lines both texts pass the blank check and the first reaches `storedDate` with its one-digit parts. Under the new lines the first is split into 2080, 4 and 1, both limits are met, and `storedDate` receives 2080/04/01. The comparison then puts the beginning before the ending, and the period is the one the user typed. A beginning and an ending that name the same day still pass, even if one is typed 2080/4/1 and the other 2080/04/01.

Now take UpTo with 2080/13/40. The present lines accept it. The new lines read month 13 and day 40, and since the month is judged first, the failure says "Ending date must have a month from 1 to 12." with the field TxtEnding. With 2080/12/40 the month is fine and the answer is "Ending date must have a day from 1 to 32.". A text such as 2080/04 has two parts and gets the message that asks for year/month/day. All three use the Information icon, like the refusals already there.

A few edge cases follow from the reading. Blanks around the text are trimmed. A text made only of blanks is not empty for `isEmptyDate`, so it falls to the form message, which still points to the right box. Month 0 and day 0 are below the lower limit and are refused. A text with a time behind the date has more than three parts and is refused too; I know of no caller that passes one, since the trial details window hands over the texts of its two date boxes.

Some comments have to follow. The one on `isEmptyDate` should say where 2080/13/40 is stopped now, the one on the comparison can no longer warn about 2080/4/1, and the summary at the top should mention what a date may look like. The signature of `build` stays the same, and the helpers sit in the unnamed namespace, so the window needs no change. It probably shows the message and focuses the named field as it does for the present refusals, though that handling still has to be checked.

A test should pin down that 2080/4/1 and 2080/04/01 give the same table and the same date caption, with '/' and with '÷'. It should check that months 0 and 13 and days 0 and 33 are refused for either box with the right field, and that day 32 is accepted. It should also check that a blank ending date wins over a bad beginning date, and that bad texts do not disturb the All scope or, in the beginning box, the UpTo scope.

@@ -2,8 +2,9 @@
  * Builds the table in three stages: the date texts are checked and converted, the chart and the
  * totals are read into one line for each account whose debit and credit differ, and the lines are
  * sorted and written out as groups with totals. The scope decides which date texts are read, and
- * so which window the sums cover. A failed check or load ends the work with that failure before
- * the table is begun.
+ * so which window the sums cover. A date may be typed with a month or a day of one digit; a text
+ * that cannot be a date is refused, naming the box it stands in. A failed check or load ends the
+ * work with that failure before the table is begun.
  */
 #include "trialdetailsreport.h"
 
@@ -12,6 +13,8 @@
 #include "reports/reportnames.h"
 #include "session/money.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vorlanta {
@@ -19,10 +22,54 @@
 namespace {
 
 // Besides a blank text, one with '=' anywhere in it or with 0000 at the start counts as not filled
-// in. Nothing else is tested, so 2080/13/40 passes here.
+// in. Nothing else is tested, so 2080/13/40 passes here; readDate is what refuses it.
 bool isEmptyDate(const QString &d)
 {
     return d.isEmpty() || d.contains(QLatin1Char('=')) || d.startsWith(QLatin1String("0000"));
+}
+
+// The highest month and the highest day a date may have. Months of the Nepali calendar can run to
+// 32 days. How long one particular month is, is not checked.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 32;
+
+// Why a filled-in text is not taken as a date.
+enum class DateFault
+{
+    None,
+    Form,  // not a year of four digits, a month and a day
+    Month, // the month is outside 1 to kLastMonth
+    Day    // the day is outside 1 to kLastDay
+};
+
+// A date text after reading. The stored form is set only when there is no fault.
+struct TypedDate
+{
+    DateFault fault = DateFault::None;
+    QString stored;
+};
+
+// Any single character that is not a digit separates the parts, so 2080/04/01 and 2080÷04÷01 read
+// alike. A month or a day of one digit is padded before the text goes to storedDate, which reads
+// by position: 2080/4/1 is taken as 2080/04/01.
+TypedDate readDate(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &ch : plain)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) ch = QLatin1Char('/');
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    const auto isShort = [](const QString &part) { return part.size() == 1 || part.size() == 2; };
+    if (parts.size() != 3 || parts.at(0).size() != 4 || !isShort(parts.at(1)) ||
+        !isShort(parts.at(2)))
+        return {DateFault::Form, QString()};
+    const int month = parts.at(1).toInt();
+    const int day = parts.at(2).toInt();
+    if (month < 1 || month > kLastMonth) return {DateFault::Month, QString()};
+    if (day < 1 || day > kLastDay) return {DateFault::Day, QString()};
+    const QString full = parts.at(0) + QLatin1Char('/') +
+                         parts.at(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+                         parts.at(2).rightJustified(2, QLatin1Char('0'));
+    return {DateFault::None, storedDate(full)};
 }
 
 // The sum flag is set only here, so the code and name columns stay without it.
@@ -31,6 +78,28 @@
     ReportColumn c = ReportColumn::of(field, ReportCell::nepali(title), ReportCell::Kind::Amount, 13);
     c.sum = true;
     return c;
+}
+
+// Success for a date without a fault. Otherwise the message names the date by `which`, and the
+// focus goes to `field`.
+Outcome dateOutcome(const TypedDate &date, const QString &which, const QString &field)
+{
+    QString message;
+    switch (date.fault) {
+    case DateFault::None:
+        return Outcome::success();
+    case DateFault::Form:
+        message = QStringLiteral("%1 date must be written as year/month/day, like 2080/04/01.")
+                      .arg(which);
+        break;
+    case DateFault::Month:
+        message = QStringLiteral("%1 date must have a month from 1 to %2.").arg(which).arg(kLastMonth);
+        break;
+    case DateFault::Day:
+        message = QStringLiteral("%1 date must have a day from 1 to %2.").arg(which).arg(kLastDay);
+        break;
+    }
+    return Outcome::failure(message, Outcome::Icon::Information, field);
 }
 
 } // namespace
@@ -51,13 +120,20 @@
     if (scope != Scope::All && isEmptyDate(endingText))
         return Outcome::failure(QStringLiteral("Enter Ending Date."), info,
                                 QStringLiteral("TxtEnding"));
-    // A bound the scope does not use stays empty: All gives a window of two empty texts, UpTo one
-    // with only its end.
-    const QString b = scope == Scope::Periodic ? storedDate(beginningText) : QString();
-    const QString e = scope != Scope::All ? storedDate(endingText) : QString();
-    // This compares text, so it needs dates with the year first and parts of fixed width:
-    // 2080/04/01 sorts before 2080/12/30, but 2080/4/1 would sort after it. Equal dates pass and
-    // give a period of one day.
+    // A text the scope does not use is not read and has no fault. Its bound stays empty: All gives
+    // a window of two empty texts, UpTo one with only its end.
+    const TypedDate beginning = scope == Scope::Periodic ? readDate(beginningText) : TypedDate();
+    const TypedDate ending = scope != Scope::All ? readDate(endingText) : TypedDate();
+    if (Outcome o = dateOutcome(beginning, QStringLiteral("Beginning"),
+                                QStringLiteral("TxtBeginning")); !o)
+        return o;
+    if (Outcome o = dateOutcome(ending, QStringLiteral("Ending"), QStringLiteral("TxtEnding")); !o)
+        return o;
+    const QString &b = beginning.stored;
+    const QString &e = ending.stored;
+    // This compares text, so it needs dates with the year first and parts of fixed width, which
+    // readDate has seen to: 2080/4/1 is 2080/04/01 by now and sorts before 2080/12/30. Equal dates
+    // pass and give a period of one day.
     if (scope == Scope::Periodic && b > e)
         return Outcome::failure(QStringLiteral("Beginning date must be less then ending date."),
                                 info, QStringLiteral("TxtBeginning"));
